The byte layout of a stored session resumption record is spelled out again, as bare numbers, in each function that reads or writes records, and a comment has to warn which functions must change together. `Save` and `DeleteAll` also each have their own loop for taking records out of the table. A layout mistake here would silently misread saved sessions. Describe the layout once, have the record code follow that description, and share one way of removing records. The stored bytes, the eviction order, the results and the storage writes must stay as they are.

A record is a fixed run of bytes: fabric index, node id, resumption id, shared secret, then the CATs. Today the positions of those fields exist only as literals. `EncodeEntry` and `DecodeEntry` both write out 1, 9, `9 + kResumptionIdSize` and `9 + kResumptionIdSize + kSharedSecretSize`. `FindByResumptionId` compares at `record + 9`, and `Save` reads `record[0]` and the node id at `record + 1`.

The comment above `EncodeEntry` admits the problem: it says that `FindByResumptionId` and `Save` must change with the layout. It is also incomplete, because `DeleteAll` reads the fabric index at the start of each record and is not mentioned. A warning that has already missed one reader is a weak safeguard for a format that lives in persistent storage.

The second awkwardness is removal. `Save` removes the peer's old record by shifting the whole tail down and advancing `i` only when nothing matched. `DeleteAll` does the same job differently, by compacting the kept records toward the front. Both leave the survivors in their original order, so they are two algorithms with one result, and each needs its own comment and its own index arithmetic.

I put the layout into named constants next to `kVersion`, each field starting where the previous one ends. That gives `kFabricIndexOffset` 0, `kNodeIdOffset` 1, `kResumptionIdOffset` 9, `kSharedSecretOffset` 25 and `kCATsOffset` 57. With `kMaxSubjectCATs` equal to 3, `kRecordSize` comes to 69. These are the numbers the present literals produce, so saved tables stay readable and `kVersion` stays at 1.

The header already declares a private `kEntrySize`, which the helpers in the unnamed namespace are not allowed to name. I don't want to touch the header for this, so the helpers use `kRecordSize`, and a `static_assert` inside `EncodeEntry`, which is a member and may name both, ties the two together. If someone adds a field on one side only and the sizes differ, the build stops.

I considered going through the bounds-checked `Reader` and `BufferWriter` from the encoding header instead. They would make `EncodeEntry` and `DecodeEntry` purely sequential, but the searches in `FindByResumptionId`, `Save` and `DeleteAll` need to look at one or two fields without decoding the rest. Those would still need offsets, and the layout would again be described twice. Decoding every record into an `Entry` just to compare one or two fields would also leave extra copies of the shared secrets outside the table's buffer.

For finding a record I add `RecordAt`, which takes the whole table and an index and skips the version byte itself. That replaces `table.get() + 1 + i * kEntrySize` and the separate `records` pointers. The index just past the last record is valid as the place for the next one, which is how `Save` uses it.

For removal I add `RemoveRecords`, which takes a predicate and returns the number of records kept. I choose the compacting form from `DeleteAll` rather than the shifting form from `Save`: it moves each kept record at most once, and its index always advances. Only the predicate differs between callers: fabric index and node id in `Save`, fabric index alone in `DeleteAll`.

Take a table of three records for peers A, B and C, and a new save for B. At present the loop matches at index 1, moves the 69 bytes of C from offset 138 to offset 69 within the records, and drops `count` to 2; then it looks at index 1 again, finds C, and finishes. With `RemoveRecords`, A is kept at index 0, B is skipped and C is copied to index 1, and the result is again 2. In both cases B's new record goes to index 2 and `Store` writes 1 + 3 * 69, that is 208 bytes.

For `DeleteAll(2)` on four records with fabric indexes 1, 2, 1, 2, both forms keep the first and third records in that order and store 139 bytes. When no record matches, `kept` equals `count` and the function returns without writing, which has to stay true because an unneeded write costs storage wear. When every record matches, `kept` is 0, and `Store` treats an empty table as a deletion, as it does now.

The order inside `Save` matters: the peer's old record must go before the check for a full table. With `kMaxEntries` records and a peer that already has one, removal leaves one slot free and nobody is evicted. With a new peer, the full check shifts out index 0, the least recently saved record. I keep that sequence and only express the move through `RecordAt`.

`Load` and `Store` also count the version byte and the record size, so they move to `kRecordsOffset` and `kRecordSize`. The subtraction in `Load` now happens in `size_t`, so a zero length would wrap, but `size < kRecordsOffset` is tested first and short-circuits it. A length of 139 is still two records, and 140 still leaves a remainder of 1 and is dropped as damaged.

Nothing changes for callers. The certificate session code looks records up by resumption id and saves them after a handshake, and it gets the same errors and the same entries. The `4 * i` step in the CAT loops stays, since it is simply the width of what `PutLE32` and `GetLE32` handle, right beside those calls.

A test worth having pins the stored bytes themselves, because a round trip through `Save` and `FindByResumptionId` would pass even if both sides moved together. After one save the value should be 70 bytes long, with the version 1 at byte 0, the fabric index at byte 1, the node id from byte 2, the resumption id from byte 10, the secret from byte 26 and the CATs from byte 58. Beyond that, replacing a middle peer in a full table should keep the other peers, and `DeleteAll` for an absent fabric should cause no write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resumption records as one versioned value in persistent storage: a version byte
- * followed by fixed-size records, each written by EncodeEntry and read back by DecodeEntry. Every
- * public call loads the whole value into a heap buffer that is wiped on release, works on it in
- * place, and Save and DeleteAll write it back through Store. Load alone checks the value's shape,
+ * followed by fixed-size records, each written by EncodeEntry and read back by DecodeEntry. The
+ * offset constants below are the one description of that layout. Every public call loads the whole
+ * value into a heap buffer that is wiped on release, works on it in place, and Save and DeleteAll
+ * write it back through Store. Load alone checks the value's shape,
  * and deletes a damaged value so callers see an empty table.
  */
 #include "matter/protocols/secure_channel/SessionResumptionStorage.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
+
+// The records follow the version byte.
+constexpr size_t kRecordsOffset = sizeof(kVersion);
+
+// Record layout: each field starts where the previous one ends, and integers are little-endian.
+// This is a stored format, so a change here needs a new kVersion.
+constexpr size_t kFabricIndexOffset = 0;
+constexpr size_t kNodeIdOffset = kFabricIndexOffset + sizeof(FabricIndex);
+constexpr size_t kResumptionIdOffset = kNodeIdOffset + sizeof(NodeId);
+constexpr size_t kSharedSecretOffset =
+    kResumptionIdOffset + SessionResumptionStorage::kResumptionIdSize;
+constexpr size_t kCATsOffset = kSharedSecretOffset + SessionResumptionStorage::kSharedSecretSize;
+constexpr size_t kRecordSize = kCATsOffset + sizeof(CASEAuthTag) * Access::kMaxSubjectCATs;
 
 // The table's buffer on the heap (the Matter thread's stack is small), wiped when it goes.
 template <size_t N>
@@ -45,29 +59,46 @@
   uint8_t (*mData)[N];
 };
 
+// The record at `index` of a whole table; the index after the last record is where the next goes.
+uint8_t* RecordAt(uint8_t* table, size_t index) {
+  return table + kRecordsOffset + index * kRecordSize;
+}
+
+// Removes every record that `matches` accepts and returns the number kept. Kept records are
+// compacted toward the front in their original order, so the recency order survives.
+template <typename Predicate>
+size_t RemoveRecords(uint8_t* table, size_t count, Predicate matches) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* record = RecordAt(table, i);
+    if (!matches(record)) {
+      memmove(RecordAt(table, kept), record, kRecordSize);
+      kept++;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Record layout: fabric index (1 byte), node id (8, little-endian), resumption id, shared secret,
-// then each CAT as 4 little-endian bytes, 57 + 4 * kMaxSubjectCATs bytes in all.
-// FindByResumptionId and Save read the id at offset 9 and the node id at offset 1 directly, so
-// they must change with this layout.
 void SessionResumptionStorage::EncodeEntry(const Entry& entry, uint8_t* out) {
-  out[0] = entry.fabricIndex;
-  Encoding::PutLE64(out + 1, entry.peerNodeId);
-  memcpy(out + 9, entry.resumptionId, kResumptionIdSize);
-  memcpy(out + 9 + kResumptionIdSize, entry.sharedSecret, kSharedSecretSize);
-  uint8_t* cats = out + 9 + kResumptionIdSize + kSharedSecretSize;
+  static_assert(kRecordSize == kEntrySize, "the record layout must fill the header's entry size");
+  out[kFabricIndexOffset] = entry.fabricIndex;
+  Encoding::PutLE64(out + kNodeIdOffset, entry.peerNodeId);
+  memcpy(out + kResumptionIdOffset, entry.resumptionId, kResumptionIdSize);
+  memcpy(out + kSharedSecretOffset, entry.sharedSecret, kSharedSecretSize);
+  uint8_t* cats = out + kCATsOffset;
   for (size_t i = 0; i < Access::kMaxSubjectCATs; i++) {
     Encoding::PutLE32(cats + 4 * i, entry.peerCATs[i]);
   }
 }
 
 void SessionResumptionStorage::DecodeEntry(const uint8_t* in, Entry& out) {
-  out.fabricIndex = in[0];
-  out.peerNodeId = Encoding::GetLE64(in + 1);
-  memcpy(out.resumptionId, in + 9, kResumptionIdSize);
-  memcpy(out.sharedSecret, in + 9 + kResumptionIdSize, kSharedSecretSize);
-  const uint8_t* cats = in + 9 + kResumptionIdSize + kSharedSecretSize;
+  out.fabricIndex = in[kFabricIndexOffset];
+  out.peerNodeId = Encoding::GetLE64(in + kNodeIdOffset);
+  memcpy(out.resumptionId, in + kResumptionIdOffset, kResumptionIdSize);
+  memcpy(out.sharedSecret, in + kSharedSecretOffset, kSharedSecretSize);
+  const uint8_t* cats = in + kCATsOffset;
   for (size_t i = 0; i < Access::kMaxSubjectCATs; i++) {
     out.peerCATs[i] = Encoding::GetLE32(cats + 4 * i);
   }
@@ -86,13 +117,14 @@
   // or a length that is not 1 plus whole records. The value is then deleted, so the next Save
   // starts from an empty table. Example: 1 + 2 * kEntrySize bytes is two records, and one byte
   // more is damaged.
-  if (err != CHIP_NO_ERROR || size < 1 || buffer[0] != kVersion || (size - 1) % kEntrySize != 0) {
+  if (err != CHIP_NO_ERROR || size < kRecordsOffset || buffer[0] != kVersion ||
+      (size - kRecordsOffset) % kRecordSize != 0) {
     ChipLogError(
         SecureChannel, "Session resumption records unreadable (%s), dropped", err.AsString());
     (void)mStorage->SyncDeleteKeyValue(kKey);
     return 0;
   }
-  return (size - 1) / kEntrySize;
+  return (size - kRecordsOffset) / kRecordSize;
 }
 
 CHIP_ERROR SessionResumptionStorage::Store(uint8_t (&buffer)[kValueSize], size_t count) {
@@ -104,7 +136,8 @@
   }
   // Set on every write because a table loaded from an absent value has no version byte yet.
   buffer[0] = kVersion;
-  return mStorage->SyncSetKeyValue(kKey, buffer, static_cast<uint16_t>(1 + count * kEntrySize));
+  const size_t size = kRecordsOffset + count * kRecordSize;
+  return mStorage->SyncSetKeyValue(kKey, buffer, static_cast<uint16_t>(size));
 }
 
 CHIP_ERROR SessionResumptionStorage::FindByResumptionId(ByteSpan resumption_id, Entry& out) {
@@ -114,8 +147,8 @@
   // A lookup does not move the record, so only Save changes the recency order.
   const size_t count = Load(table.get());
   for (size_t i = 0; i < count; i++) {
-    const uint8_t* record = table.get() + 1 + i * kEntrySize;
-    if (memcmp(record + 9, resumption_id.data(), kResumptionIdSize) == 0) {
+    const uint8_t* record = RecordAt(table.get(), i);
+    if (memcmp(record + kResumptionIdOffset, resumption_id.data(), kResumptionIdSize) == 0) {
       DecodeEntry(record, out);
       return CHIP_NO_ERROR;
     }
@@ -126,46 +159,30 @@
 CHIP_ERROR SessionResumptionStorage::Save(const Entry& entry) {
   TableBuffer<kValueSize> table;
   VerifyOrReturnError(table.ok(), CHIP_ERROR_NO_MEMORY);
-  uint8_t* records = table.get() + 1;
   size_t count = Load(table.get());
-  // The peer's old record goes; so does the least recently used one when the table is full.
-  for (size_t i = 0; i < count;) {
-    // Every record of the same fabric and node is removed and the later records shift down, so i
-    // advances only when nothing was removed.
-    const uint8_t* record = records + i * kEntrySize;
-    if (record[0] == entry.fabricIndex && Encoding::GetLE64(record + 1) == entry.peerNodeId) {
-      memmove(
-          records + i * kEntrySize, records + (i + 1) * kEntrySize, (count - i - 1) * kEntrySize);
-      count--;
-    } else {
-      i++;
-    }
-  }
+  // The peer's old record goes first, so replacing it in a full table evicts no other peer.
+  count = RemoveRecords(table.get(), count, [&](const uint8_t* record) {
+    return record[kFabricIndexOffset] == entry.fabricIndex &&
+           Encoding::GetLE64(record + kNodeIdOffset) == entry.peerNodeId;
+  });
   // Records are kept in order of their last save, oldest first, so dropping index 0 evicts the
   // least recently saved one. Example: with kMaxEntries records and a new peer, the first is
   // shifted out and the new entry becomes the last.
   if (count == kMaxEntries) {
-    memmove(records, records + kEntrySize, (count - 1) * kEntrySize);
+    memmove(RecordAt(table.get(), 0), RecordAt(table.get(), 1), (count - 1) * kRecordSize);
     count--;
   }
-  EncodeEntry(entry, records + count * kEntrySize);
+  EncodeEntry(entry, RecordAt(table.get(), count));
   return Store(table.get(), count + 1);
 }
 
 CHIP_ERROR SessionResumptionStorage::DeleteAll(FabricIndex fabric_index) {
   TableBuffer<kValueSize> table;
   VerifyOrReturnError(table.ok(), CHIP_ERROR_NO_MEMORY);
-  uint8_t* records = table.get() + 1;
   const size_t count = Load(table.get());
-  size_t kept = 0;
-  for (size_t i = 0; i < count; i++) {
-    // Kept records are compacted toward the front in their original order, so the recency order
-    // survives.
-    if (records[i * kEntrySize] != fabric_index) {
-      memmove(records + kept * kEntrySize, records + i * kEntrySize, kEntrySize);
-      kept++;
-    }
-  }
+  const size_t kept = RemoveRecords(table.get(), count, [&](const uint8_t* record) {
+    return record[kFabricIndexOffset] == fabric_index;
+  });
   // Writes only when something was removed, so a fabric with no records costs no storage write.
   return kept == count ? CHIP_NO_ERROR : Store(table.get(), kept);
 }
